Pressing Ctrl-C in the terminal, or stopping the game with SIGTERM, kills the process in the middle of a frame. `Run` never returns, so nothing that follows it happens, including the shutdown that writes the exit screenshot and the recording. While `Run` is going, SIGINT and SIGTERM should count as a quit request: the current frame finishes, `Run` returns, and the exit code is 128 plus the signal number unless the game has already asked to quit. Sending the same signal again must still end a hung process. Signals that are ignored or already handled elsewhere stay as they are.

`Run` repeats `Frame` while `app_.quitRequested` is false and the frame limit has not been reached. The loop knows no other way to end, and nothing in `Run` deals with signals. When SIGINT or SIGTERM arrives and the process has kept the default action, the operating system ends the process wherever it happens to be. `Run` does not return, no destructor runs, and the caller never gets to its own closing steps.

That matters because the application calls `engine.Shutdown()` itself, and that call writes the exit screenshot and the recording. A headless run that is stopped from a terminal, or by a supervisor that sends SIGTERM, is where those files are wanted most, and there they are lost. The context already has a clean way to stop, namely `quitRequested` together with `exitCode`. What is missing is a link from the signal to those two fields.

The handler itself must do very little. It can run on any thread and in the middle of any operation, so it cannot safely touch `app_`, write to the log or call into the lifecycle. It stores the signal number in a process-wide atomic and returns. I use a lock-free `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the thread that takes the signal need not be the one that runs the loop. The loop reads the number at the end of each iteration and only then sets `quitRequested`, so the frame in progress always completes.

I install the handlers in `Run` and not in the constructor. Many contexts are driven by calling `Frame` directly, as the benchmarks do, and such a caller has no loop that would look at the stored number. If the handlers lived as long as the context, Ctrl-C would do nothing there. An object local to `Run` limits the effect to the time when somebody polls, and its destructor puts the default action back even if `Frame` throws.

Other code may have its own arrangement for these signals. A window library probably turns them into its own quit event, a fuzzing driver probably catches them too, and a shell can start a background job with SIGINT ignored. For this reason each signal is taken over only if its present action is `SIG_DFL`. On the way out, the default action is restored only where `OnStopSignal` is still in place, so a handler that some library installs during the run survives.

A cooperative stop has one danger: if a frame hangs, the loop never reaches its check, and the user could no longer interrupt the process. `SA_RESETHAND` answers that, because the default action returns as soon as the handler is entered, and the same signal sent a second time ends the process. I also set `SA_RESTART`, so that a blocking read on some thread is restarted where the system supports it and does not fail with `EINTR`.

Take `Run()` without a limit, with SIGTERM arriving during the 300th frame. Under the present lines the process ends inside that frame, and the caller gets no return value. Under the new lines the 300th frame finishes, `quitRequested` becomes true, `exitCode` becomes 128 + 15 = 143, and `Run` returns 300. With `Run(10)` and SIGINT in the third frame, `Run` returns 3 and `exitCode` is 130. I chose 128 plus the number because a shell reports the same value for a process that the signal killed, so a script that checks the status still sees an interrupted run, provided the application returns `exitCode`.

If the game has already asked to quit when the signal is read, its `exitCode` stands, since that decision came first. A signal can also arrive after the last check but before the handlers are removed, for example when the frame limit ends the loop. The destructor therefore restores the actions first and then looks at the stored number once more, so the request still reaches `quitRequested`. After that it clears the number, and a later context in the same process does not stop because of an old signal.

The paced sleep comes before the check, so a signal that arrives during the sleep may wait for the rest of that frame's budget, which is at most 16.7 ms at 60 frames a second. I accept that delay. Without a signal, the loop condition, the pacing and the returned count are unchanged. The comment at the top of the file describes when `Run` stops, so it has to mention the signals.

A test can register a service that calls `raise(SIGTERM)` in a chosen frame, and then check the returned count, `quitRequested` and an `exitCode` of 143. A second test should set `SIG_IGN` first and check that all requested frames run and that the signal is still ignored afterwards. A third should check that the default action is back once `Run` has returned. A fourth should request a quit with its own exit code and raise the signal in the same frame, to pin down that the game's code is kept.

@@ -1,7 +1,8 @@
 /*
  * Sets up a context, drives its frames and takes it down again. Run repeats Frame until a quit or
  * the frame limit, and Frame sets the frame's times first, then calls the services, the lifecycle,
- * the routines and the scene queue in a fixed order. An exception from a service's step is logged
+ * the routines and the scene queue in a fixed order. While Run is going, SIGINT and SIGTERM count
+ * as a quit, unless they are ignored or handled elsewhere. An exception from a service's step is logged
  * and the frame goes on. The constructor makes the context current and the destructor puts the
  * earlier one back, so nested contexts must be destroyed in reverse order of creation.
  */
@@ -11,14 +12,66 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fp {
 
 namespace {
+// The signal that asked the process to stop, 0 for none. The handler may run on any thread and in
+// the middle of anything, so it only stores the number here.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void OnStopSignal(int sig) { g_stopSignal.store(sig); }
+
+// While it lives, SIGINT and SIGTERM ask `app` to quit instead of ending the process. A signal
+// that is ignored, or that other code handles already, is left alone.
+class StopSignals {
+public:
+  explicit StopSignals(ApplicationState& app) : app_(app) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (!HasHandler(sig, SIG_DFL)) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      // Good for one signal: the same one sent again ends a process whose frame hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (sigaction(sig, &action, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  ~StopSignals() {
+    for (int sig : taken_)
+      if (HasHandler(sig, OnStopSignal)) ::signal(sig, SIG_DFL);
+    // One may have come since the last frame's check.
+    Deliver();
+    if (!taken_.empty()) g_stopSignal.store(0);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Turns a received signal into a quit request. An earlier quit keeps its own exit code.
+  void Deliver() {
+    int sig = g_stopSignal.load();
+    if (sig == 0 || app_.quitRequested) return;
+    app_.quitRequested = true;
+    app_.exitCode = 128 + sig;  // what a shell reports for a process that the signal ended
+  }
+
+private:
+  static bool HasHandler(int sig, void (*handler)(int)) {
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+  }
+
+  ApplicationState& app_;
+  std::vector<int> taken_;
+};
+
 template <class F>
 void GuardService(EngineService& s, const char* step, F&& f) {
   try {
@@ -157,6 +210,7 @@
 }
 
 int Engine::Run(int maxFrames) {
+  StopSignals stopSignals(app_);
   int frames = 0;
   while (!app_.quitRequested && (maxFrames <= 0 || frames < maxFrames)) {
     double frameStart = clock_->Now();
@@ -169,6 +223,7 @@
       double left = budget - (clock_->Now() - frameStart);
       if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
+    stopSignals.Deliver();
   }
   return frames;
 }
